When the server announces a new part while a feed of that recording is already polling, the announcement is lost. If the answer on its way was made before the part arrived, watchers don't see the part until some later poll. An announcement during a poll should make that poll fetch again before it ends, with listeners told once. A failing poll should still end as it does today.

pollOpen calls poll() on each open feed of the recording, but poll() returns at once when busy_ is set. For a timer tick that is harmless, because a tick carries no news. An announcement does: it says that the server has something new, and the request in flight may have been answered just before that. The running poll then takes its last page, finds no "more" and ends, so nothing remembers the announcement. The timer only covers part of this. Its ticks come every 3 seconds and poll only while the recording is live or not yet described, so a part announced around the end of a recording can stay unseen for longer.

Suppose after_ is 3 and a request with after=3 is in flight. The server has answered it with no parts and "more" false, then stores audio:4 and announces it. Today pollOpen starts a poll that returns immediately, the running poll breaks out of its loop, and changed() goes out without audio:4. With the new behaviour pollOpen notes that the feed was announced. The running poll sees the note after take(), asks again with after=3, and merges audio:4 before it emits changed(). If the first answer already held audio:4, the cursor has normally moved on and the extra request finds nothing new, which costs one small request.

I want to keep poll() itself dropping calls while busy, because the header documents that and ticks rely on it. Only pollOpen knows that a call stands for an announcement, so the distinction belongs there. A second concurrent poll would have two coroutines moving the same cursor and sharing busy_, so the running one should do the extra request. The natural place for the note would be a member, but that means changing the header. A file-local list of feeds next to openFeeds() does the same job and follows a pattern that the file already has.

The timing of the reset matters. I clear the note just before each request, not after the answer, so it only survives if the announcement came during that request. An announcement during an earlier page is covered by the next page's request anyway, and a note left over from a failed poll doesn't cause a needless extra request later. A failure still leaves the loop through the exception, without an immediate retry. Several announcements during one request count as one. Since the list holds plain pointers, dispose() has to remove the feed from it as well, and pollOpen only adds feeds that are still in the open list, so a disposed feed can't get back in.

A test should hold back the answer of a poll, call pollOpen, release an empty last page and expect a second request with the same cursor, the new part in parts() and a single changed(). It should also check that a poll without an announcement still ends after its last page, that two announcements during one request lead to one extra request, and that disposing the feed meanwhile stops the loop.

@@ -25,6 +25,13 @@
     return feeds;
 }
 
+// The open feeds whose recording was announced while a request of their poll was under way. Plain
+// pointers as above: only open feeds are added, and dispose() takes them out.
+QList<PartsFeed*>& announcedFeeds() {
+    static QList<PartsFeed*> feeds;
+    return feeds;
+}
+
 QString kindOf(const Json& part) {
     const Json* kind = json::find(part, "kind");
     return kind && !kind->is_null() ? json::text(*kind) : QStringLiteral("audio");
@@ -71,8 +78,16 @@
     // is looked up in the current list before it is dereferenced, so one that has left meanwhile
     // is skipped.
     const QList<PartsFeed*> feeds = openFeeds();
-    for (PartsFeed* feed : feeds)
-        if (openFeeds().contains(feed) && feed->id_ == id) runDetached(feed->poll(), nullptr);
+    for (PartsFeed* feed : feeds) {
+        if (!openFeeds().contains(feed) || feed->id_ != id) continue;
+        if (!feed->busy_) {
+            runDetached(feed->poll(), nullptr);
+        } else if (!announcedFeeds().contains(feed)) {
+            // A second poll would be dropped, and the answer under way may be older than the new
+            // part, so the running poll is told to ask once more.
+            announcedFeeds().append(feed);
+        }
+    }
 }
 
 void PartsFeed::start() {
@@ -101,6 +116,9 @@
             // Checked for every page, because the session can end while the previous request is
             // awaited.
             if (!api_) throw std::runtime_error("parts feed: the session ended");
+            // The request made now covers every announcement so far; only one that comes during the
+            // wait calls for another request.
+            announcedFeeds().removeAll(this);
             Api::GetOptions options;
             options.query = Api::Query{{QStringLiteral("after"), QString::number(after_)}};
             const Json answer = co_await api_->get(path, options);
@@ -108,7 +126,8 @@
             // and can still be tested, while members can't be touched.
             if (!self) co_return;
             take(answer);
-            if (!json::flag(answer, "more") || disposed_) break;
+            const bool again = json::flag(answer, "more") || announcedFeeds().contains(this);
+            if (!again || disposed_) break;
         }
     } catch (const std::exception&) {
         // Pages merged before the failure stay and the cursor keeps its place, so the next poll
@@ -212,5 +231,6 @@
     if (disposed_) return;
     disposed_ = true;
     openFeeds().removeAll(this);
+    announcedFeeds().removeAll(this);
     timer_.reset();
 }
